When pngBind or bindPng uploads a picture during the call itself, nobody asks the GL whether the upload worked. If the GL runs out of memory for the picture or one of its mipmap levels, the caller still gets a texture name, and that half-filled object stays bound. The header promises 0 on any failure, so a caller cannot tell this texture from a good one. An upload the GL rejects during the call should return 0, leave no texture object behind and restore the previous binding. GL errors raised before the upload must not count against it.

In bindPng, everything that can fail before the texture exists already returns 0, down to pickHalvedLevels running out of memory. After that the function calls glGenTextures, binds the new name, sets wrap and filters, and either queues the picture or sends it with uploadLevel. The direct branch ends in an unconditional return name. uploadLevel is a bare glTexImage2D call that returns nothing, so a failure in it reaches nobody.

That matters because glTexImage2D reports failure through the GL error flag alone. The most likely error here is GL_OUT_OF_MEMORY, which depends on the driver's state and not on the file, so no check on the decoded pixels can predict it. The header of this function says it returns 0 on any failure, and the comment at the top of the source says a failing file leaves no texture object and the binding as it was. The direct upload is where that promise breaks.

Take a 1024 x 1024 picture without mipmaps, while texture 3 is bound and the next free name is 7. If the GL has no memory for level 0, the present lines return 7, leave 7 bound, and leave GL_OUT_OF_MEMORY waiting for whoever next calls glGetError. With the new lines the error is read right after the upload, texture 3 is bound again, name 7 is deleted and the caller gets 0.

The check belongs around the whole direct upload, so I put level 0 and the halved levels into one function, uploadNow, that returns a bool. A 256 x 256 picture with picked mipmaps makes nine glTexImage2D calls, level 0 and eight halved levels. Error flags stay set until they are read, so one glGetError after the last call covers all nine. Asking after each level would stop sooner in the rare failing case, but it would make every good upload wait on the driver more often, and glGetError can force a synchronisation.

The same stickiness cuts the other way: a flag raised by unrelated code before this call would look like our failure. So uploadNow first reads away whatever is pending. Suppose GL_INVALID_ENUM is left over from earlier drawing and a 256 x 256 picture uploads well. Today the caller gets its name and the flag survives; with the new lines the caller still gets its name, but the old flag is gone. That is a change a caller can notice, and I accept it, because a single glGetError afterwards could not tell an old error from a new one.

The clearing happens after setWrapAndFilters on purpose. If a caller passes a filter value the GL rejects, it gets a usable name today, with the default filter in place. I don't want to turn that into a failed load, since this work is about the picture and not the parameters. Only errors raised between the clearing and the final glGetError decide the result, and the only GL calls in between are the uploads.

The clearing loop needs a bound. A GL may hold several flags, so one read is not enough, but some implementations answer every glGetError with an error when no context is current, and an open loop would then never end. I cap it at 32 reads, which is far more than the handful of error kinds that exist. If the cap is ever reached on such a GL, the final check fails as well and the function returns 0, which is the right answer there.

For the cleanup I prefer a small scope object, NewTexture, over undo calls beside the failing return. It records the binding, makes the name and binds it; unless keep() is called, its destructor binds the recorded texture again and deletes the new one. Without it, the saved binding and the matching delete would sit loose in bindPng, and any later early return could forget them. gl_unpack.h already handles pixel-store state with a scope object in the same way, so this fits how the code is written. The pixel store is back to the caller's state before the texture is deleted, because ScopedTightUnpack now lives inside uploadNow.

I considered asking GL_PROXY_TEXTURE_2D before making the object. It would leave the error flags alone, but it only says whether the GL could support such an image in principle, and the real upload can still run out of memory afterwards. Reading back GL_TEXTURE_WIDTH after the upload isn't sound either, because after GL_OUT_OF_MEMORY the GL state is not guaranteed to mean anything. The error flag is the documented signal, so I use that.

The deferred branch keeps its behaviour. There the pixels have not reached the GL when bindPng returns, so there is no upload result to test yet. I call keep() before queueUpload, so the queue never holds a name that NewTexture is about to delete. The loader that passes deferIfAhead as true still reaches the direct branch when the file was not decoded ahead, and it then gets the check too.

One condition moves. The line that clears image.levels when no mipmaps are wanted sits inside the deferred branch today, while the direct branch skips the levels through its own withLevels test. I do the clearing before either branch, so that uploadNow can send exactly the levels it is given and needs no flag. A call with kPngNoMipmaps still uploads level 0 alone, and kPngSimpleMipmaps still uploads level 0 followed by the halved levels in order.

A test should load a good picture with GL_INVALID_ENUM deliberately pending, and expect a non-zero name, that name bound, and glGetError returning GL_NO_ERROR afterwards. It should do this for both mipmap modes, because the levels now go through one function. The out-of-memory case is hard to force on a real driver; where glTexImage2D can be replaced, the test should make one halved level fail and expect 0, the earlier binding, and glIsTexture false for the new name.

@@ -1,7 +1,8 @@
 // pngBind over our libpng decoding: decode first (or take what the worker decoded ahead, or the
 // texture object it went into before init), then make the texture, so a file that fails leaves
-// no texture object and the GL's binding as it was. Supports the modes the demo uses: no mipmaps
-// or simple (picked) mipmaps, solid transparency, no information record.
+// no texture object and the GL's binding as it was. A picture sent up during the call ends the
+// same way when the GL raises an error on it, out of memory above all. Supports the modes the
+// demo uses: no mipmaps or simple (picked) mipmaps, solid transparency, no information record.
 #include "textures/gl/png_bind.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,17 @@
 #include "textures/png/png_decode.h"
 
 namespace {
+
+// More error flags than any GL holds at once. The bound ends the loop below on a GL that answers
+// every question with an error, as some do without a current context.
+constexpr int kMostErrorFlags = 32;
+
+// Reads away the errors raised so far, so that the next one read belongs to what follows.
+void clearGlErrors() {
+  for (int i = 0; i < kMostErrorFlags; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
 
 bool stretchTo(PngPixels* image, int32_t width, int32_t height) {
   std::unique_ptr<uint8_t[]> resized(
@@ -39,6 +51,34 @@
   return !*stretched || stretchTo(image, width, height);
 }
 
+// A texture object made and bound for a new picture. Unless keep() is called, it is deleted at
+// the end of the scope and the binding from before comes back.
+class NewTexture {
+ public:
+  NewTexture() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+    glGenTextures(1, &name_);
+    glBindTexture(GL_TEXTURE_2D, name_);
+  }
+  ~NewTexture() {
+    if (kept_) return;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_));
+    glDeleteTextures(1, &name_);
+  }
+  NewTexture(const NewTexture&) = delete;
+  NewTexture& operator=(const NewTexture&) = delete;
+
+  GLuint keep() {
+    kept_ = true;
+    return name_;
+  }
+
+ private:
+  GLint before_ = 0;
+  GLuint name_ = 0;
+  bool kept_ = false;
+};
+
 void setWrapAndFilters(int wrap, int minFilter, int magFilter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -49,6 +89,18 @@
 void uploadLevel(int level, const PngPixels& pixels) {
   glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, pixels.width, pixels.height, 0, GL_RGB,
                GL_UNSIGNED_BYTE, pixels.rgb.get());
+}
+
+// Sends `top` (level 0) and then `levels` into the bound texture. False when the GL raised an
+// error on any of them: the texture is then not fit to draw with. Errors from before are dropped.
+bool uploadNow(const PngPixels& top, const std::vector<PngPixels>& levels) {
+  const ScopedTightUnpack unpack;
+  clearGlErrors();
+  uploadLevel(0, top);
+  for (size_t i = 0; i < levels.size(); ++i)
+    uploadLevel(static_cast<int>(i + 1), levels[i]);
+  // An error flag stays up until it is read, so one question answers for every level.
+  return glGetError() == GL_NO_ERROR;
 }
 
 // The file's pixels and, for picked mipmaps, its halved levels: from the worker when the file
@@ -102,20 +154,14 @@
       !pickHalvedLevels(image.top, &image.levels)) {
     return 0;
   }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  if (!withLevels) image.levels.clear();
+  NewTexture texture;
   setWrapAndFilters(wrap, minFilter, magFilter);
   if (image.ahead && deferIfAhead) {
-    if (!withLevels) image.levels.clear();
+    const GLuint name = texture.keep();
     queueUpload(name, GL_RGB, uploadLevels(std::move(image.top), std::move(image.levels)));
     return name;
   }
-  const ScopedTightUnpack unpack;
-  uploadLevel(0, image.top);
-  if (withLevels) {
-    for (size_t i = 0; i < image.levels.size(); ++i)
-      uploadLevel(static_cast<int>(i + 1), image.levels[i]);
-  }
-  return name;
+  if (!uploadNow(image.top, image.levels)) return 0;
+  return texture.keep();
 }
